The colour RAM viewer paints its squares edge to edge. Neighbouring entries with the same or nearly the same colour run together, and it is hard to see where one palette ends and the next begins. Please add a profile setting, `cram_grid` in section `system`, read when a viewer is opened. With 1, thin lines part the 16-colour palettes and the 256-colour blocks. With 2, thin lines part all squares. With 0, or without the setting, the picture stays as it is today. Any other value should be reported on the console and give no grid.

`w3_paint` fills one rectangle per colour, and each rectangle is exactly `fx` by `fy` pixels, which is the full cell. Column `c` starts at `fx * (c + kLabelColumns)`, so the right edge of one square is the left edge of the next. Nothing separates two entries except the difference between their colours. When a palette holds a run of equal entries, or a slow gradient, the run looks like one wide bar. The reader then has to count header digits to find an entry.

The boundaries that matter most are those of the palettes. VDP2's layers take their colours in groups of 16 or 256 entries, so those are the groups that someone looking at this window probably wants to tell apart. Both layouts suit this. A row has 32 or 64 squares, so a 16-colour palette always fits inside one row. A block of 256 colours is 8 rows of 32 squares or 4 rows of 64 squares.

I want two strengths of grid, because they serve different questions. Lines at the palette boundaries keep the picture calm and show the structure. Lines around all squares make single entries countable, at the cost of some colour area. One number in the profile covers both: 0 for no grid, 1 for the palette lines and 2 for lines everywhere. The default is 0, so a profile without `cram_grid` gives full-cell rectangles as now.

The line itself is a pixel that the square leaves free at its right or bottom edge. The alternative is to make room for lines between the cells, but then the squares no longer sit under their header digits, and any size computed from the cell would need a correction. Shrinking the square keeps each starting position, and it keeps the number of `fill_rect` calls at one per colour.

I also considered painting the lines in a colour of their own. That needs extra rectangles, and any fixed colour can also occur in the table. Leaving the pixel unpainted lets the window's own background show. The labels are text drawn without a rectangle behind them, so they probably rely on the front end clearing that background before a paint. The grid adds no new kind of dependency there, but it is worth a look on a real window.

A cell can be a single pixel, because `CRAM_FONT_MIN` is 1. Taking a pixel from such a cell would leave a rectangle of width or height 0, and the colour would disappear. `square_size` therefore shortens a square only when the cell is larger than one pixel. With a cell of 1 the grid has no effect, which is the better failure, since the colours are what the window is for. With a cell of 2 and `cram_grid` at 2, each square is still one pixel by one pixel.

Take a cell of 8 in a layout with 32 squares. Today the square in column 15 starts at x = 152 and is 8 pixels wide, so it touches column 16 at x = 160. With `cram_grid` at 1 it is 7 pixels wide, and the pixel column at x = 159 stays free. Row 7 ends the first 256 colours, so its squares become 7 pixels high, while those in row 6 stay at 8. With the setting at 2, each square is 7 by 7. With 0, each one is 8 by 8, as at present.

The row step has to follow the mode, not a constant. `w3_paint` takes the mode afresh on each call, so I compute the step there from the same `s` that picks the header. If the mode goes from 32 to 64 squares while a viewer is open, the next paint puts the horizontal lines after every fourth row instead of every eighth. The column step is 16 in both layouts. The last column and the last row also get their line, so all 256-colour blocks come out the same size.

The setting is read in `w3_cram_window`, beside the cell size, and not in the paint callback. Reading the profile on each repaint would probably mean file access on the window thread for a value that rarely changes. The value sits in an atomic, because a viewer can be opened on one thread while the window thread paints. An older viewer takes over the new grid at its next paint. It already does the same with the cell size, which it takes from `vdp2.font_size_x`.

A value above 2 has no meaning, so it gives no grid. I report it with `con.print` in the same form as the message for `font_size_x`, because a silently ignored setting is hard to diagnose. For example, a value of 5 prints that `cram_grid` 5 is outside 0-2 and that the viewer draws no grid. A negative number in the profile becomes a large unsigned value and takes the same path.

Tests should pin the rectangle sizes through a recording canvas. The useful cases are columns 14, 15 and 16 and rows 6, 7 and 8 with 32 squares, and rows 3 and 4 with 64 squares, all at setting 1. Another case should check that setting 2 shortens all squares, and another that a cell of 1 still yields rectangles of 1 by 1 pixel. A profile without `cram_grid` must give full cells and no console line, while a value of 5 must give full cells and the message.

@@ -3,7 +3,11 @@
  * with cram_font_size and picks the layout from VDP2 register 0x0E through cram_mode. It then
  * opens a window with w3_paint as its paint callback and viewer_closed as its close callback.
  * hWnd_w3 holds the number of the latest window until viewer_closed clears it. w3_paint reads the
- * mode and the cell size again on each call.
+ * mode, the cell size and the grid again on each call.
+ *
+ * cram_grid in the profile's section system picks the grid: 0 none, 1 lines between the palettes,
+ * 2 lines between all squares. A line is one pixel that a square leaves free at its right or bottom
+ * edge, so the squares start at the same places with and without a grid.
  */
 #include "monitor/cram_viewer.h"
 
@@ -23,6 +27,23 @@
 constexpr int kRows = 32;
 constexpr int kTextLines = kRows + 1;  // the header and the rows
 constexpr int kLabelColumns = 4;
+constexpr int kPaletteColours = 16;  // a 16-colour palette lies within one row
+constexpr int kBlockColours = 256;   // 8 rows of 32 squares or 4 rows of 64
+
+// The values of cram_grid in the profile.
+enum CRAM_GRID : uint32_t {
+    GRID_NONE,      // the squares touch
+    GRID_PALETTES,  // a line after each 16 columns and after each 256 colours
+    GRID_SQUARES,   // a line after each column and after each row
+};
+// Set when a viewer opens and read by each paint, which runs on the window thread.
+std::atomic<uint32_t> w3_grid{GRID_NONE};
+
+// How many columns and rows lie between two lines of the grid. 0 gives no lines.
+struct GRID_STEP {
+    int columns;
+    int rows;
+};
 
 // Indexed by register bits 12-13. Values 2 and 3 both give the 32-square, 1024-colour layout, and
 // columns is squares plus the 4 label cells.
@@ -35,6 +56,24 @@
 
 // Offset 0x0E is halfword 7 of reg.
 uint16_t mode_register() { return vdp2.reg[0x0E / 2].load(std::memory_order_relaxed); }
+
+// An unknown value gives no grid.
+uint32_t cram_grid(uint32_t value) { return value <= GRID_SQUARES ? value : GRID_NONE; }
+
+GRID_STEP grid_step(uint32_t grid, int squares) {
+    switch (grid) {
+        case GRID_PALETTES: return {kPaletteColours, kBlockColours / squares};
+        case GRID_SQUARES: return {1, 1};
+        default: return {0, 0};
+    }
+}
+
+// The width (or height) in pixels of a square in column (or row) n. It is one pixel less than the
+// cell where a line follows. A cell of one pixel stays whole, or its colour would vanish.
+int square_size(int n, int step, int cell) {
+    const bool line = step > 0 && (n + 1) % step == 0;
+    return line && cell > 1 ? cell - 1 : cell;
+}
 
 void viewer_closed(int window) {
     // Forget a closed window, unless a later one has taken its place.
@@ -61,6 +100,12 @@
                   unsigned(CRAM_FONT_MIN), unsigned(CRAM_FONT_MAX), unsigned(CRAM_FONT_DEFAULT));
     vdp2.font_size_x = cram_font_size(fx);
     vdp2.font_size_y = cram_font_size(fy);
+    const uint32_t grid = profile_get_int("system", "cram_grid", GRID_NONE, szInifilePath);
+    if (cram_grid(grid) != grid)
+        con.print("cram_grid %u is outside %u-%u: the colour RAM viewer draws no grid\n",
+                  unsigned(grid), unsigned(GRID_NONE), unsigned(GRID_SQUARES));
+    // Viewers that are already open take the new grid at their next paint.
+    w3_grid.store(cram_grid(grid));
     const CRAM_MODE& mode = cram_mode(mode_register());
     // The clamped y from the profile is overwritten by x here.
     vdp2.font_size_y = vdp2.font_size_x;  // the cell is square
@@ -83,6 +128,8 @@
     const int fy = int(cram_font_size(vdp2.font_size_y));
     const CRAM_MODE& mode = cram_mode(mode_register());
     const int s = mode.squares;
+    // The rows of a 256-colour block depend on the mode, so the step is worked out at each paint.
+    const GRID_STEP step = grid_step(w3_grid.load(), s);
     canvas.draw_text(0, 0, s == 64 ? cram_header_64 : cram_header_32, fx, fy);
     char label[8];
     for (int r = 0; r < kRows; ++r) {
@@ -94,7 +141,9 @@
         for (int c = 0; c < s; ++c) {
             const uint8_t* rgb = vdp2.palc[r * s + c];
             // Squares start after the 4 label cells, so column c is drawn at x = fx × (c + 4).
-            canvas.fill_rect(fx * (c + kLabelColumns), y, fx, fy, rgb[0], rgb[1], rgb[2]);
+            // The pixels of a grid line are left unpainted.
+            canvas.fill_rect(fx * (c + kLabelColumns), y, square_size(c, step.columns, fx),
+                             square_size(r, step.rows, fy), rgb[0], rgb[1], rgb[2]);
         }
     }
 }
